The help search can only look for single words. Someone who types "line end" in double quotes gets the quote marks searched for literally, and there is no way to leave out pages on an unrelated subject.

A term that starts with a double quote should count as one phrase, up to the closing quote or the end of the line. A minus directly before a letter or an opening quote should exclude pages that hold that term. Empty quotes count for nothing, and a line with only exclusions finds no pages. Other words, and the title-first order, should work as before.

Search squeezes the blanks in the line and splits it at each blank, so every piece becomes a word that a page must hold. Quote marks and a leading minus have no meaning there and are matched as ordinary characters. That is the whole cause of the problem: the split ignores the only information that could tell a phrase from two words, and the result is one flat list with no place for an unwanted term.

Two inputs show it. The line "line end", typed with its quotes, becomes the two words `"line` and `end"`, and a page must contain both with the quote marks attached. The line `table -border` becomes `table` and `-border`, so it asks for pages that contain the literal text `-border`, which is close to the opposite of what the user means.

I want the line parsed once into a small structure with two lists, `wanted` and `unwanted`. With that, the first line gives one wanted term, `line end`, and the second gives `table` as wanted and `border` as unwanted. The rest of Search then works on terms and does not need to know how they were typed.

For the parsing I prefer one regular expression over a hand-written scanner or further work on the pieces of the split. Rejoining pieces after the split means tracking whether a quote is open across several of them, which is awkward and easy to get wrong. The expression takes an optional minus, then either a quoted phrase or a run of characters without blanks, and `globalMatch` walks through the line. I still call `simplified` first, so a phrase has single blanks inside, however it is typed.

The help may well describe things that contain quotes and hyphens, so the new syntax must claim as little as possible. A quote opens a phrase only at the start of a term: `width="100%"` is consumed as one word and still searched literally. A minus excludes only when a letter or a quote follows it, so `-5`, `-->` and a lone `-` remain plain search words, and `drop-down` is unaffected because its hyphen is inside the word. The cost is that a literal search for something like `-border` is no longer possible by typing it bare, but it can be typed in quotes.

A quote that is never closed takes the rest of the line as its phrase. The alternative is to treat the quote as literal, but someone who forgets the closing mark almost certainly means the phrase. Empty quotes, or quotes around blanks only, yield an empty term. That term has to be dropped, because `contains` with an empty string is always true: as a wanted term it would match every page, and as an unwanted one it would reject every page.

Matching needs one correction for phrases. At present the title and the text are joined by a blank and every word is looked for in the joined string. With a title "Line" and a text starting with "end of file", the phrase `line end` would match across the joint, although the page never says it. So I check the title and the text separately, and a term counts as held when either contains it whole.

For single words this separate check gives the same answer as the joined string. A word contains no blank, so it can never span the joint, and it is found in the joined string exactly when it is in the title or in the text. Matching stays case-insensitive and still accepts a part of a word, so `tab` continues to find "table". Exclusion follows the same rule, so `-tab` also rejects pages with "table". I would rather have one rule for both lists than a whole-word rule for exclusions alone.

A line that has only exclusions could in principle return every page without those terms. I decide against it: a search should name something to look for, and Search already returns nothing for a line without words. The check for an empty word list therefore becomes a check for an empty `wanted` list, which covers the blank line, empty quotes and lone exclusions together.

The order of the hits keeps its meaning. The stable sort still puts the pages first whose title holds everything that is asked for, now counted over the wanted terms, and otherwise keeps the order of the file. Unwanted terms need no part in it, because a page whose title holds one never becomes a hit. `HoldsAll` still serves the sort, though its parameter is better called `terms` now that phrases reach it too. Since the title is needed for both the match and the hit, I take it once per page instead of calling `HelpTitleOf` again for each hit.

The signature of Search stays as it is, and the help window passes the text of its search field straight in, so the new syntax reaches users without work elsewhere. One limit is worth knowing: `HelpTextOf` is meant to turn line ends into blanks, so a phrase is found even where it wraps, but it can also match from the end of a heading into the paragraph after it. That seems acceptable for a help search, and telling the two cases apart would need the structure of the page.

Tests should pin down the phrase first: two words that occur on a page only apart must not match when quoted, yet must match unquoted. Next comes an exclusion that removes a page which the same line without it finds, once with a word and once with a quoted phrase. Further cases are an unclosed quote, empty quotes, a line of exclusions alone, and a minus before a digit, which has to stay literal. The existing searches for `five  MINUTES page` and `five qwertzuiop` contain neither quotes nor a minus, so they should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the help from the ChmFile it holds. Contents and index come from the
  * first .hhc or .hhk unit, read through HelpEntriesOf. Search reads every .html page on each call.
+ * A search line may hold phrases in double quotes, and a minus before a term that a page must not
+ * hold.
  * Nothing is cached, so each call to Contents, Keywords, PageOf or Search reads the file again.
  * The free functions strip pages down to titles and text, and find the help file among a row of
  * folders.
@@ -18,13 +20,54 @@
 
 namespace {
 
+// What a search line asks for. A term is a single word, or a phrase with single blanks in it.
+struct Query {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 bool IsPage(const QString& path) {
     return path.endsWith(QStringLiteral(".html"));
 }
 
-bool HoldsAll(const QString& text, const QStringList& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+bool HoldsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// Splits a line into its terms. Blanks are squeezed first, so "  html   tag " gives the two words
+// "html" and "tag", and a phrase has single blanks however it was typed.
+Query QueryOf(const QString& line) {
+    // An optional minus, then a phrase or a word. The minus counts only before a letter or a quote,
+    // so "-5" and "-->" stay words. A quote opens a phrase only at the start of a term, so
+    // width="100%" stays a word too. A phrase that is never closed runs to the end of the line.
+    static const QRegularExpression form(
+        QStringLiteral("(-(?=[\"\\pL]))?(?:\"([^\"]*)\"?|(\\S+))"));
+    Query query;
+    QRegularExpressionMatchIterator matches = form.globalMatch(line.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(2).trimmed();
+        const QString term = phrase.isEmpty() ? match.captured(3) : phrase;
+        // Empty quotes are dropped, as every page would hold an empty term.
+        if (term.isEmpty())
+            continue;
+        if (match.captured(1).isEmpty())
+            query.wanted.push_back(term);
+        else
+            query.unwanted.push_back(term);
+    }
+    return query;
+}
+
+// Each term is matched in any case as a part of a word, so "tab" also finds "table". It may be in
+// the title or in the text, but a phrase that only arises where the two meet doesn't count.
+bool Answers(const Query& query, const QString& title, const QString& text) {
+    const auto holds = [&](const QString& term) {
+        return title.contains(term, Qt::CaseInsensitive) || text.contains(term, Qt::CaseInsensitive);
+    };
+    return std::all_of(query.wanted.begin(), query.wanted.end(), holds) &&
+           std::none_of(query.unwanted.begin(), query.unwanted.end(), holds);
 }
 
 } // namespace
@@ -60,25 +103,23 @@
 }
 
 std::vector<HelpHit> HelpBook::Search(const QString& line) const {
-    // Blanks are squeezed before the split, so "  html   tag " gives the two words "html" and
-    // "tag".
-    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    const Query query = QueryOf(line);
     std::vector<HelpHit> hits;
-    if (words.isEmpty())
+    // Unwanted terms alone name nothing to look for, so they find no page, as an empty line does.
+    if (query.wanted.isEmpty())
         return hits;
     for (const QString& path : file_.Paths()) {
         if (!IsPage(path))
             continue;
         const QString page = QString::fromUtf8(file_.Read(path).value_or(QByteArray()));
-        // Each word is matched in any case as a part of a word, so "tab" also finds "table"; title
-        // and text are joined by a blank, so one word may be in either.
-        if (HoldsAll(HelpTitleOf(page) + u' ' + HelpTextOf(page), words))
-            hits.push_back({path.mid(1), HelpTitleOf(page)});
+        const QString title = HelpTitleOf(page);
+        if (Answers(query, title, HelpTextOf(page)))
+            hits.push_back({path.mid(1), title});
     }
     std::stable_sort(hits.begin(), hits.end(), [&](const HelpHit& a, const HelpHit& b) {
-        // Comparing bools with > puts the pages whose title holds all words first; the stable sort
-        // keeps the file's order within each group.
-        return HoldsAll(a.title, words) > HoldsAll(b.title, words);
+        // Comparing bools with > puts the pages whose title holds all wanted terms first; the
+        // stable sort keeps the file's order within each group.
+        return HoldsAll(a.title, query.wanted) > HoldsAll(b.title, query.wanted);
     });
     return hits;
 }
